GuardStandardDescriptors decides whether a standard descriptor is closed through two nested, negated conditions inside its loop, and uses one number as both array index and descriptor. Make the closed check read as a single plain question, with the same descriptors pointed at /dev/null as today.

The loop in GuardStandardDescriptors answers one question, whether this descriptor is closed, in two ways. When poll succeeded, it tests POLLNVAL in revents; when poll failed, it asks fcntl and looks for EBADF. Both branches are phrased as reasons to skip, so the reader has to invert `fcntl(fd, F_GETFD) >= 0 || errno != EBADF` to see what counts as closed. The loop also indexes `standard` by `fd`, which is right only because the array lists the descriptors in numeric order from zero.

I move the question into a small helper, IsClosed, which takes the pollfd entry and the `polled` flag and states both answers positively. The loop then skips whatever is not closed and otherwise opens /dev/null. It can walk the array directly and take the number from `entry.fd`, so index and descriptor no longer have to coincide. Dropping poll and using fcntl alone would be shorter, but the comment above the array says that one look at all three is intended, so I keep poll first and fcntl as the fallback.

Take a program started with `2>&-` where poll succeeds. The entry for descriptor 2 has POLLNVAL set, so the present code does not skip it, and open returns 2 if 0 and 1 are in use. With the helper, IsClosed returns true and the same open follows. If poll fails and descriptor 1 is open, fcntl returns a non-negative value. The present condition skips it, and IsClosed returns false, which skips it too. An fcntl failure with an errno other than EBADF also still counts as not closed.

The order matters, because open takes the lowest free number. The array runs from standard input to standard error, so walking it keeps the ascending order, and the fcntl check still happens just before each possible open. A test should close one standard descriptor, call GuardStandardDescriptors, and check that the number is open again while the other two are untouched. The main functions call it without arguments, and that does not change.

@@ -85,6 +85,13 @@
   errno = saved_errno;
 }
 
+// Whether the descriptor of `entry` is not open: as poll marked it, or, where
+// the poll itself failed (`polled` is false), as fcntl finds it.
+bool IsClosed(const struct pollfd& entry, bool polled) {
+  if (polled) return (entry.revents & POLLNVAL) != 0;
+  return fcntl(entry.fd, F_GETFD) < 0 && errno == EBADF;
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view text) {
@@ -102,15 +109,11 @@
   struct pollfd standard[3] = {
       {STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
   const bool polled = poll(standard, 3, 0) >= 0;
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    if (polled) {
-      if ((standard[fd].revents & POLLNVAL) == 0) continue;
-    } else if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
-      continue;
-    }
+  for (const struct pollfd& entry : standard) {
+    if (!IsClosed(entry, polled)) continue;
     // open() takes the lowest free number, which is this one.
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd >= 0 && null_fd != fd) close(null_fd);
+    if (null_fd >= 0 && null_fd != entry.fd) close(null_fd);
   }
 }
 
